The input line queues the whole line again for every key it takes, even when many keys arrive in one turn. A pasted text or a line typed ahead therefore queues a long run of intermediate texts that are overdrawn in the same turn, and the work grows with the square of the line's length. Each turn should bring the screen up to date once: one text for the line as it now stands, preceded by one erase if shown letters were deleted, and nothing if the line is unchanged. Answers, echo and the final picture must stay the same.

The input line command runs once per turn until Enter arrives. In each turn it drains `con.typed` in a loop, and it passes every accepted character to `InputLineKey`. That function changes `con.input_line` and then immediately queues the whole line plus the cursor through `QueueTextOutput`. Editing the line and drawing it are therefore one step, and the number of queued texts follows the number of keys.

With a person typing slowly this is harmless, because a turn usually brings at most one key. It becomes wasteful when a turn brings many, which happens with a paste or with a line typed ahead of the question. All the intermediate texts are queued in the same pass of the loop, at the same start position, and each is overdrawn by the next one before the command yields. The comment on `kMaxInputLine` even names this cost as a reason for the limit.

The extreme case shows the size of the problem. `kMaxInputLine` is `TypedCharacters::kLineLimit`, which is 4096. If a full line and its Enter are waiting when the question begins, the present code queues "_", then 4096 growing texts, then the finished line, so 4098 texts in one turn. The growing texts alone hold 8,394,752 characters. The only one that matters afterwards is the last, which holds 4098 characters.

A small example is easier to check by hand. Suppose "Ann" and Enter are waiting before the first turn. Today the display receives "_", "A_", "An_", "Ann_" and finally "Ann" followed by two spaces. With the new code it receives only the last of these. The string stored in the result slot is "Ann" both times, and the echo is "Ann" with a line end both times.

So I separate the two jobs. `InputLineKeys` only changes the line and notes whether Enter came. After it returns, the command either finishes the line or calls `ShowInputLine`, and both of these draw through `DrawInputLine`. That gives a single place that resets the text cursor to `input_line_start_x` and queues the line, with the ending and the `TextFlow` as its parameters.

The delicate part is backspace. Today each backspace first passes the old line with its cursor to `QueueInputLineText` and then queues the shorter line. I take that first call to be the erase of what the screen shows, which its position and order strongly suggest. If drawing happens only at the end of the turn, the text to erase is not the line just before the last backspace, but the line as it stood when the turn began, because that is what is really on the screen.

I do not want to copy the line at the start of every turn just in case, since most turns of a waiting question bring no key. `InputLineTurn` therefore records only the number of shown letters. When a backspace is about to remove a letter while the line has exactly that length, the line still equals what is shown, so `EraseLetter` saves it in `outdated` at that moment. Later backspaces in the same turn find `outdated` already set and leave it alone.

Take a screen that shows "abc_" and a turn that brings two backspaces and then "x". The present code erases "abc_", draws "ab_", erases "ab_", draws "a_" and draws "ax_". The new code erases "abc_" once and draws "ax_" once. If the turn instead brings "d" and then a backspace, the erased letter was never on the screen. The length is then 4 while 3 letters are shown, so nothing is saved. The line ends at its old length, and nothing needs drawing.

The saved text also serves as the sign of a change, and length alone could not do that. Replacing the last letter of "abc" with "x" within one turn leaves the length at 3, yet the screen is out of date. `ShowInputLine` therefore draws when `outdated` is set or when the length differs from `shown`. Without a saved text the first `shown` letters are untouched, so an equal length really does mean an equal line.

The first turn needs its own flag. `StartInputLine` currently queues the cursor itself, before any waiting key is looked at, which would leave a second text in that turn when keys were typed ahead. I move that duty to `ShowInputLine`, which always draws when `first` is set. A player who has typed nothing still sees "_" in the first turn, and one who has typed ahead sees the letters with the cursor behind them.

Finishing draws the line with two spaces in place of the cursor, as it does now. It no longer follows a draw of the same line with "_", so I have to be sure that it covers whatever the previous turn left. If no shown letter went, the final text begins with the shown letters and continues past them, so it should cover the old cursor as today. If a shown letter did go, `DrawInputLine` queues the erase first, for the finished line as for the unfinished one.

A few keys change nothing. A backspace on an empty line and a letter beyond `kMaxInputLine` both leave the line as it was. The present code queues the "_" again for the backspace and returns early for the full line. Now both are simply a turn without a change. `input_line_length` keeps its meaning: -1 while no line is in progress, otherwise the line's length, which is now set once after the keys.

One alternative would be to keep `InputLineKey` and take just one character per turn. That would also limit a turn to one text, but a typed-ahead line would then need as many turns as it has letters, and a program that expects the answer in the first turn would wait. Another would be to lower the limit, which would cut lines that are accepted today. Drawing at the end of the turn avoids both. The comment on the limit still has a point, but the cost it describes is now per turn, so I correct it.

A test should use a display that records its calls and should pin the sequences above: the typed-ahead "Ann", the two backspaces followed by "x", the letter typed and erased within one turn, and the empty first turn that shows "_". It should also check that letters arriving one per turn still give one text each. A test that records the intermediate texts of several keys in one turn would see fewer of them, which is the intended difference. The parsed number or string, the echoed line and the characters left waiting after Enter should be compared as well, because none of these may change.

@@ -14,9 +14,13 @@
 namespace {
 
 // A line typed at a question holds as many letters as one typed ahead of
-// it; each letter redraws the line, so a longer one would cost more per key.
+// it; a turn that changes the line draws it whole, so a longer one would
+// cost more per turn.
 constexpr size_t kMaxInputLine = TypedCharacters::kLineLimit;
 constexpr char kInputCursor[] = "_";
+constexpr char kInputCursorGone[] = "  ";  // drawn over the cursor of a finished line
+constexpr uint8_t kBackspaceChar = 8;
+constexpr uint8_t kEnterChar = 13;
 constexpr int32_t kFrameRateError = 112;
 constexpr int32_t kImageNumberError = 501;
 constexpr int32_t kNoImageError = 502;
@@ -95,47 +99,104 @@
 
 // A string takes every character of the program's character set from the
 // space up, its letters beyond ASCII ("é", "ü", "€") included.
-bool Accepted(InputKind kind, uint8_t c) {
-  if (c == 8) return true;
+bool IsLetterOf(InputKind kind, uint8_t c) {
   if (kind == InputKind::kString) return c >= 32;
   return (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// The "_" shows from the start, so the player sees that typing is awaited.
+// One turn of the line being typed. The keys change the line alone; the
+// screen is brought up to it once, after the turn's last key, however many
+// came (a pasted text, a line typed ahead).
+struct InputLineTurn {
+  bool first = false;     // nothing of the line is on the screen yet
+  bool finished = false;  // Enter ended the line
+  size_t shown = 0;       // letters on the screen when the turn began
+  // The line as the screen shows it, kept once a backspace takes one of
+  // the letters shown: the line drawn next may not cover it.
+  std::optional<std::string> outdated;
+};
+
+// The line begins at the text cursor, with nothing typed.
 void StartInputLine(Vm& vm) {
   ConsoleState& con = State(vm).console;
   con.input_line_start_x = con.text_cursor_x;
   con.input_line_length = 0;
   con.input_line.clear();
-  DisplayOf(vm).QueueTextOutput(kInputCursor, con.text_cursor_x, con.text_cursor_y, kInputText);
-}
-
-void InputLineKey(Vm& vm, uint8_t c) {
+}
+
+InputLineTurn BeginInputLineTurn(Vm& vm) {
+  ConsoleState& con = State(vm).console;
+  InputLineTurn turn;
+  turn.first = con.input_line_length == -1;
+  if (turn.first) {
+    BeginQuestion(vm, TypedCharacters::Question::kLine);
+    StartInputLine(vm);
+  }
+  turn.shown = con.input_line.size();
+  return turn;
+}
+
+// A line no longer than what the screen shows, and not yet outdated, is
+// what the screen shows: it is kept before its last letter goes.
+void EraseLetter(std::string& line, InputLineTurn& turn) {
+  if (line.empty()) return;
+  if (!turn.outdated && line.size() == turn.shown) turn.outdated = line;
+  line.pop_back();
+}
+
+// Takes the waiting keys up to Enter into the line and draws nothing. A
+// full line drops further letters.
+void InputLineKeys(Vm& vm, InputKind kind, InputLineTurn& turn) {
+  ConsoleState& con = State(vm).console;
+  std::string& line = con.input_line;
+  while (!turn.finished) {
+    const std::optional<uint8_t> typed = con.typed.Take();
+    if (!typed) break;
+    const uint8_t c = *typed;
+    if (c == kEnterChar) {
+      turn.finished = true;
+    } else if (c == kBackspaceChar) {
+      EraseLetter(line, turn);
+    } else if (IsLetterOf(kind, c) && line.size() < kMaxInputLine) {
+      line.push_back(static_cast<char>(c));
+    }
+  }
+  con.input_line_length = static_cast<int32_t>(line.size());
+}
+
+// Queues the line with its ending (the cursor, or the blanks over it) in
+// place of what the screen shows of it.
+void DrawInputLine(Vm& vm, const InputLineTurn& turn, const char* ending, TextFlow flow) {
   ConsoleState& con = State(vm).console;
   DisplayServices& display = DisplayOf(vm);
-  if (c == 8) {
-    if (con.input_line_length > 0) {
-      con.text_cursor_x = con.input_line_start_x;
-      display.QueueInputLineText(con.input_line + kInputCursor, con.text_cursor_x, con.text_cursor_y);
-      --con.input_line_length;
-      con.input_line.pop_back();
-    }
-  } else if (con.input_line.size() < kMaxInputLine) {
-    con.input_line.push_back(static_cast<char>(c));
-    ++con.input_line_length;
-  } else {
-    return;  // a full line drops the key, and shows what it showed
-  }
   con.text_cursor_x = con.input_line_start_x;
-  display.QueueTextOutput(con.input_line + kInputCursor, con.text_cursor_x, con.text_cursor_y, kInputText);
-}
-
-void InputLineFinish(Vm& vm) {
-  ConsoleState& con = State(vm).console;
-  con.text_cursor_x = con.input_line_start_x;
-  DisplayOf(vm).QueueTextOutput(con.input_line + "  ", con.text_cursor_x, con.text_cursor_y, kInputEnd);
+  if (turn.outdated) {
+    display.QueueInputLineText(*turn.outdated + kInputCursor, con.text_cursor_x, con.text_cursor_y);
+  }
+  display.QueueTextOutput(con.input_line + ending, con.text_cursor_x, con.text_cursor_y, flow);
+}
+
+// Draws the unfinished line if the turn changed it. The first turn always
+// draws, so the player sees by the "_" that typing is awaited.
+void ShowInputLine(Vm& vm, const InputLineTurn& turn) {
+  const bool changed = turn.outdated.has_value() || State(vm).console.input_line.size() != turn.shown;
+  if (turn.first || changed) DrawInputLine(vm, turn, kInputCursor, kInputText);
+}
+
+void InputLineFinish(Vm& vm, const InputLineTurn& turn) {
+  ConsoleState& con = State(vm).console;
+  DrawInputLine(vm, turn, kInputCursorGone, kInputEnd);
   Echo(vm, con.input_line + "\n");
   con.input_line_length = -1;
+}
+
+void StoreInputLine(Vm& vm, Slot result, InputKind kind) {
+  const std::string& line = State(vm).console.input_line;
+  switch (kind) {
+    case InputKind::kInt: vm.SetInt(result, ParseLeadingInt(line)); break;
+    case InputKind::kFloat: vm.SetFloat(result, static_cast<float>(ParseLeadingFloat(line))); break;
+    case InputKind::kString: vm.SetString(result, line); break;
+  }
 }
 
 // Takes the keys typed up to Enter, those typed ahead of the question
@@ -143,28 +204,15 @@
 void InputLine(Vm& vm, InputKind kind) {
   ConsoleState& con = State(vm).console;
   const Slot result = vm.NextSlot();
-  if (con.input_line_length == -1) {
-    BeginQuestion(vm, TypedCharacters::Question::kLine);
-    StartInputLine(vm);
-  }
-  bool finished = false;
-  while (!finished) {
-    const std::optional<uint8_t> typed = con.typed.Take();
-    if (!typed) break;
-    const uint8_t c = *typed;
-    if (Accepted(kind, c)) InputLineKey(vm, c);
-    finished = c == 13;
-  }
-  if (finished) {
+  InputLineTurn turn = BeginInputLineTurn(vm);
+  InputLineKeys(vm, kind, turn);
+  if (turn.finished) {
     EndQuestion(vm);
-    InputLineFinish(vm);
-    switch (kind) {
-      case InputKind::kInt: vm.SetInt(result, ParseLeadingInt(con.input_line)); break;
-      case InputKind::kFloat: vm.SetFloat(result, static_cast<float>(ParseLeadingFloat(con.input_line))); break;
-      case InputKind::kString: vm.SetString(result, con.input_line); break;
-    }
+    InputLineFinish(vm, turn);
+    StoreInputLine(vm, result, kind);
     con.input_line.clear();
   } else {
+    ShowInputLine(vm, turn);
     vm.RepeatCommand();
     SayIfNothingCanAnswer(vm);
   }
